The operator tests say little about the status. It appears in an insert text, an update text and a dump of raw column values, but no test reads it back through COperatorDAO, selects or deletes by it, or combines it with a password. A status that went missing from a condition would therefore pass unnoticed, and a delete could take too many operators. Please cover reading the status, changing it on its own, an empty status as opposed to an unset one, and its use as a condition with and without a password. Giving a test operator a status should also take one expression.

The operator record has four properties: id, name, password and status. The helper `Operator` that builds records for these tests takes the first three as optional arguments and has no place for the fourth. A test that needs a status has to build the record, keep it in a variable and call `SetStatus` on it afterwards. Both places where a status is set today, `withStatus` and `clerk`, have that two-step form.

The awkward helper matters less than the coverage that goes with it. The record with a status is used for statement texts that name a single operator, and in the round trip the operator with status "1" is read back, but the check next to the read compares its name. The property enters neither a selection nor a group delete. If `Status` were left out of the terms that `Selects` or `Deletes` build, these tests would still pass.

For `Deletes`, such a gap would be serious. A condition made of a status and a password that silently lost its status would still have the password to go by, so the call would succeed and remove operators the caller meant to keep. That is the behaviour I most want pinned, and it needs real rows as well as statement texts.

I start with the helper and give `Operator` a fourth optional argument, `status`, defaulting to nullptr like the name and the password. Calls with one to three arguments keep their meaning, because a null pointer leaves the property unset. `withStatus` and `clerk` each become a single expression. I considered a separate helper for records with a status, but it would duplicate the rule that only given arguments are set, and the new cases need the status together with a password anyway.

The helper tests the pointer, not the text, so an empty string literal does set the property. This agrees with the entity layer, where a variant is unset when it holds nothing and the empty text is a value. The distinction is easy to miss, so I state it in the comment above the helper and cover it twice: in a statement text and on real rows.

For the statement texts I add five cases. `Operator("7", "Name", nullptr, "1")` must insert `OperatorId,OperatorName,Status` with the values '7','Name','1', which shows that the unset password between them leaves no trace. `Operator("7", nullptr, nullptr, "")` must update with `SET Status=''`, where an unset status would produce no update text at all. The other three cases use a record holding only the status "1" as the condition of a group delete and of two selections, one of them in the caller's order.

The expected delete text is `DELETE FROM OPERATOR WHERE Status='1' AND 1=1`, and the selection has `a.Status='1' AND 1=1` behind its WHERE. I deliberately leave out an update that assigns a name and a status together. Its text would depend on the exact separator between assignments, which the entity header does not spell out, and I do not want to guess at it in a text comparison.

In the round trip, operator 3 is written by SQL with the id alone and operator 7 has the status "1". I add that the status of the first row is unset and that of the second reads "1". I compare the second through `toString()`, because the column's declared type decides whether the variant carries a text or a number, and that type is not what this check is about.

The condition test needs rows on which each possible mistake gives a different answer. Operator 1 has the password "same" and status "1", operator 2 has "same" and "0", operator 3 has "other" and "1", and operator 4 has "same" and no status. Selecting by status "1" must give 1 and 3. If the status were dropped from the condition, all four would come back. With the order `OperatorName DESC` the same selection must give 3 and then 1, as their names are C and A.

Selecting by the password "same" together with status "1" must give operator 1 alone. Operator 2 fails on the status, operator 3 on the password, and operator 4 has a NULL status that equals no text. Ignoring the status would give 1, 2 and 4, while ignoring the password would give 1 and 3, so the expected list separates the two mistakes from each other and from the right answer.

For the deletes I read the remaining ids by plain SQL, so the result does not depend on the selection under test. Deleting by "same" and "0" must remove operator 2 and leave 1, 3 and 4. Deleting by status "1" alone must then leave operator 4. That last row also shows that a missing status is not treated as a match. I avoid a selection by a status that no row has: the DAO probably reports success with an empty list, but that concerns reading an empty result, not the status.

A second new test covers writing the status on its own. Operator 7 starts with the name Clerk, a password and status "1". An update that carries the id and the status "0" must leave the dump at `Clerk|0` and the stored hash as it was. The record is then read back, given the status "1" and written whole, after which the name and the hash must again be unchanged. I compare the hash as stored, because a fresh hash of the same password would differ by its salt and so reveal an unwanted write.

The same test then sets the status of operator 7 to the empty text while operator 8 has none. Plain SQL for `Status=''` must find 7, and so must a selection with an empty status as its condition. A selection with nothing set must still give 7 and 8. Together these checks keep an empty status apart from an unset one both when it is written and when it is looked for.

Several of these checks compare the ids of a whole result list. I add a small `Ids` function to the fixture that turns a list of operators into a `QStringList`. Comparing the entire list catches extra rows, missing rows and wrong order in one expectation, and a failure prints the ids instead of just a size. Indexing into `rows` would need a size assertion before each access and would say less when it fails. Nothing outside the tests has to change: `Selects`, `Deletes`, `Update` and the status accessors are already public, and the entity header documents the rules I rely on.

@@ -14,13 +14,15 @@
 namespace {
 
 // Only the arguments given are set on the record. The tests rely on this, because an unset
-// property is neither written by an update nor used as a condition.
-std::shared_ptr<COperator> Operator(const char* id, const char* name = nullptr, const char* pw = nullptr)
+// property is neither written by an update nor used as a condition. An empty text counts as given.
+std::shared_ptr<COperator> Operator(const char* id, const char* name = nullptr, const char* pw = nullptr,
+                                    const char* status = nullptr)
 {
     auto o = std::make_shared<COperator>();
     if (id) o->SetOperatorId(QString::fromUtf8(id));
     if (name) o->SetOperatorName(QString::fromUtf8(name));
     if (pw) o->SetOperatorPW(QString::fromUtf8(pw));
+    if (status) o->SetStatus(QString::fromUtf8(status));
     return o;
 }
 
@@ -33,14 +35,21 @@
         const QStringList rows = Rows(QStringLiteral("SELECT PW FROM OPERATOR WHERE OperatorId='%1'").arg(QString::fromUtf8(id)));
         return rows.isEmpty() ? QString() : rows.front();
     }
+    // The ids of a result in its order, so that a whole selection is compared at once.
+    static QStringList Ids(const COperatorDAO::List& list)
+    {
+        QStringList ids;
+        for (const auto& row : list) ids << row->OperatorId().toString();
+        return ids;
+    }
     COperatorDAO dao;
 };
 
 TEST(OperatorRecord, StatementTextsOfTheWorkedExamples)
 {
     const auto named = Operator("7", "Name");
-    auto withStatus = Operator("7");
-    withStatus->SetStatus(QStringLiteral("1"));
+    const auto withStatus = Operator("7", nullptr, nullptr, "1");
+    const auto byStatus = Operator(nullptr, nullptr, nullptr, "1");
     const auto quoted = Operator("7", "O'Brien");
 
     // An insert with nothing set still yields a text, with empty lists, whereas an update with
@@ -72,13 +81,25 @@
         {"select all, caller's order", [&] { return EntitySql::SelectAll(COperator::Description(), "OperatorName DESC"); },
          "SELECT * FROM OPERATOR ORDER BY OperatorName DESC"},
         {"select by key", [&] { return EntitySql::SelectByPK(*named); }, "SELECT * FROM OPERATOR WHERE Operatorid='7'"},
+        // The unset password between name and status leaves no trace in the lists.
+        {"insert, id, name and status", [&] { return EntitySql::Insert(*Operator("7", "Name", nullptr, "1")); },
+         "INSERT INTO OPERATOR(OperatorId,OperatorName,Status) VALUES('7','Name','1')"},
+        // An empty status is a value and is written, where an unset one would give no text.
+        {"update, empty status", [&] { return EntitySql::Update(*Operator("7", nullptr, nullptr, "")); },
+         "UPDATE OPERATOR SET Status='' WHERE Operatorid='7'"},
+        {"deletes, status alone", [&] { return EntitySql::Deletes(*byStatus); },
+         "DELETE FROM OPERATOR WHERE Status='1' AND 1=1"},
+        {"selects, status alone", [&] { return EntitySql::Selects(*byStatus, QString()); },
+         "SELECT * FROM OPERATOR a WHERE a.Status='1' AND 1=1 ORDER BY Operatorid"},
+        {"selects, status, caller's order",
+         [&] { return EntitySql::Selects(*byStatus, QStringLiteral("OperatorName DESC")); },
+         "SELECT * FROM OPERATOR a WHERE a.Status='1' AND 1=1 ORDER BY OperatorName DESC"},
     });
 }
 
 TEST_F(OperatorsTest, OperatorsRunAndReadBack)
 {
-    auto clerk = Operator("7", "O'Brien");
-    clerk->SetStatus(QStringLiteral("1"));
+    const auto clerk = Operator("7", "O'Brien", nullptr, "1");
     ASSERT_TRUE(dao.Insert(*clerk));
     // Written by SQL with the id alone, so that the other columns are NULL when the DAO reads
     // them.
@@ -93,7 +114,9 @@
     // A NULL column leaves its property unset.
     EXPECT_FALSE(rows[0]->IsSet(COperator::kOperatorName));
     EXPECT_FALSE(rows[0]->IsSet(COperator::kOperatorPW));
+    EXPECT_FALSE(rows[0]->IsSet(COperator::kStatus));
     EXPECT_EQ(rows[1]->OperatorName(), "O'Brien");
+    EXPECT_EQ(rows[1]->Status().toString(), "1");
 
     // Only the name is set, so Status must stay NULL, which the row dump below shows as <null>.
     ASSERT_TRUE(dao.Update(*Operator("3", "Clerk")));
@@ -179,6 +202,62 @@
     // With no id given, each row is judged by its own hash; 1 and 2 go, 3 stays.
     EXPECT_TRUE(dao.Deletes(*Operator(nullptr, nullptr, "same")));
     EXPECT_EQ(Rows(QStringLiteral("SELECT OperatorId FROM OPERATOR")), QStringList({"3"}));
+}
+
+TEST_F(OperatorsTest, AStatusAmongTheConditionsNarrowsTheRows)
+{
+    // Each row differs from operator 1 in its status or its password, so that a condition left out
+    // would show in the ids. Operator 4 has no status: its column is NULL and equals no text.
+    ASSERT_TRUE(dao.Insert(*Operator("1", "A", "same", "1")));
+    ASSERT_TRUE(dao.Insert(*Operator("2", "B", "same", "0")));
+    ASSERT_TRUE(dao.Insert(*Operator("3", "C", "other", "1")));
+    ASSERT_TRUE(dao.Insert(*Operator("4", "D", "same")));
+
+    const auto byStatus = Operator(nullptr, nullptr, nullptr, "1");
+    COperatorDAO::List rows;
+    ASSERT_TRUE(dao.Selects(*byStatus, rows));
+    EXPECT_EQ(Ids(rows), QStringList({"1", "3"}));
+    ASSERT_TRUE(dao.Selects(*byStatus, rows, QStringLiteral("OperatorName DESC")));
+    EXPECT_EQ(Ids(rows), QStringList({"3", "1"}));
+    // With a password as well, a row has to meet both.
+    ASSERT_TRUE(dao.Selects(*Operator(nullptr, nullptr, "same", "1"), rows));
+    EXPECT_EQ(Ids(rows), QStringList({"1"}));
+
+    // The same holds for deleting. What is left is read by plain SQL, not by the selection above.
+    const QString left = QStringLiteral("SELECT OperatorId FROM OPERATOR ORDER BY OperatorId");
+    ASSERT_TRUE(dao.Deletes(*Operator(nullptr, nullptr, "same", "0")));
+    EXPECT_EQ(Rows(left), QStringList({"1", "3", "4"}));
+    ASSERT_TRUE(dao.Deletes(*byStatus));
+    EXPECT_EQ(Rows(left), QStringList({"4"}));
+}
+
+TEST_F(OperatorsTest, AStatusIsWrittenWithoutTouchingNameOrPassword)
+{
+    ASSERT_TRUE(dao.Insert(*Operator("7", "Clerk", "s3cret", "1")));
+    const QString stored = StoredPW("7");
+    const QString nameAndStatus = QStringLiteral("SELECT OperatorName,Status FROM OPERATOR WHERE OperatorId='7'");
+
+    ASSERT_TRUE(dao.Update(*Operator("7", nullptr, nullptr, "0")));
+    EXPECT_EQ(Rows(nameAndStatus), QStringList({"Clerk|0"}));
+    EXPECT_EQ(StoredPW("7"), stored);
+
+    // The same when the whole record is read back and written again with another status.
+    COperatorDAO::Ptr back;
+    ASSERT_TRUE(dao.SelectByPK(*Operator("7"), back));
+    back->SetStatus(QStringLiteral("1"));
+    ASSERT_TRUE(dao.Update(*back));
+    EXPECT_EQ(Rows(nameAndStatus), QStringList({"Clerk|1"}));
+    EXPECT_EQ(StoredPW("7"), stored);
+
+    // An empty status is stored and looked for as such; an unset one is no condition at all.
+    ASSERT_TRUE(dao.Insert(*Operator("8", "Deputy")));
+    ASSERT_TRUE(dao.Update(*Operator("7", nullptr, nullptr, "")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT OperatorId FROM OPERATOR WHERE Status=''")), QStringList({"7"}));
+    COperatorDAO::List rows;
+    ASSERT_TRUE(dao.Selects(*Operator(nullptr, nullptr, nullptr, ""), rows));
+    EXPECT_EQ(Ids(rows), QStringList({"7"}));
+    ASSERT_TRUE(dao.Selects(COperator(), rows));
+    EXPECT_EQ(Ids(rows), QStringList({"7", "8"}));
 }
 
 TEST_F(OperatorsTest, NoPasswordReachesTheErrorLog)
